The log file can stop being complete without any sign. If a line cannot be written, if the file cannot be renamed at its size limit, or if it cannot be opened again afterwards, the logger carries on silently, and someone reading the file later trusts a record with gaps. Please have the console say which of these happened, to which file and for what reason, even when the console is switched off or set to a higher level. A write or rename failure that repeats without a success in between should be reported once, not for every entry.

In write(), the file part calls std::fprintf and std::fflush on file_ and ignores both results. A full disk therefore looks exactly like success: the console shows its line, the file does not get it, and nothing records the difference. The flush after each line is where most such errors would surface, because a short line usually sits in the stream's buffer until then.

The size limit has two more silent failures. The rename takes an std::error_code, but ec is never read, so when the rename fails the same file is opened again and appended to. It is still past maxBytes_, so the next write tries the rename again and the file keeps growing. If std::fopen fails instead, file_ becomes null and later writes skip the file. The existing comment describes both outcomes, so the behaviour is deliberate; what is missing is any word of it to the person running the program.

I keep that behaviour and only add messages. The logger still tries every line, still retries the rename at every write past the limit, and still gives up on the file when it cannot be reopened. Closing the file after the first failed write would be simpler, but it would turn a briefly full disk into the loss of everything that follows.

The message cannot go through logError, because write() holds mutex_ at that point and the mutex is not recursive. Queuing it as a normal entry for after the unlock would avoid the deadlock, but it would also hand observers an entry that no caller logged. LogCapture records every entry, and tests check the exact number of captured entries, so that would be a visible side effect. Printing straight to console_, as openFile() does when it cannot open the file, avoids both problems.

I also follow openFile() in printing whatever the console level or the setStderr switch says. With the console silenced, this message is the one remaining hint that the file is incomplete, so applying the switch would hide it exactly when it matters. The cost is that a failing log file can print during a LogCapture, which I accept because it takes a real file error. The existing openFile() message keeps its wording, since tests may compare it.

Repetition needs care, because a full disk would otherwise add one message per entry. The stream's own error indicator looks like a convenient memory, but it disappears when the file is closed and reopened. With a rename that keeps failing, that happens at every write, so a disk that is also full would be reported each time. I therefore keep two flags, writeFailed and renameFailed, outside the stream. Each takes the result of the latest attempt, so a success in between allows a later failure to be reported again. A failed reopen needs no flag, because file_ is null afterwards and the branch is not entered again.

The flags live in the anonymous namespace rather than in Logger. Logger has a private constructor and one instance, so there is exactly one log file for them to describe, and the code that touches them runs with mutex_ held. That keeps the class declaration untouched. openFile() has to reset both flags, otherwise a fresh file would inherit the silence earned by the previous one.

Take a Linux run with openFile("/dev/full", 0), followed by log("first") and log("second"). Today the console shows first and second, and both lines are lost from the file without comment. With the change, the console shows first, then "error: cannot write log file /dev/full: No space left on device; entries may be missing from it", then second. The second failure adds nothing, because writeFailed is already true.

For the rename, take a limit of 10 bytes, a log file a.log that starts empty, and a directory named a.log.1 in the way. Logging "twelve chars" writes 13 bytes including the newline, so the rename is tried and fails. Today that passes in silence. With the change, one message names a.log, gives the system's reason and says that the file grows past its limit. The next line is still appended to a.log, its own failed rename prints nothing, and no entry is lost.

The reason comes from ec for the rename and from errno for the C library calls, and I wrap errno in an std::error_code so that one helper can print both. errno has to be read before any other call can overwrite it, so the wrapper is called directly after the failing function. Tests should pin down the single message across two failed writes, the single message across two failed renames with both lines still in the file, and a new message after openFile() is called again. The write case needs a device such as /dev/full, so it probably has to be limited to Linux, and it should pass a limit of 0 so that the test never tries to rename the device.

@@ -2,12 +2,33 @@
 #include "platform/log.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Whether the latest write to the log file, and the latest rename at its size limit, failed. A
+// failure that repeats is reported only the first time. They are kept here and not read from the
+// stream, because reopening the file would clear the stream's own error flag. Guarded by the
+// logger's mutex_, like the file itself.
+bool writeFailed = false;
+bool renameFailed = false;
+
+// The reason why the C library call just before this one failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells the console what went wrong with the log file and what follows from it. Printed directly,
+// since write() holds mutex_ here and logError would try to take it again. The console level and
+// the stderr switch do not apply: this may be the only sign that the file is incomplete.
+void reportFileProblem(std::FILE* console, const char* action, const std::string& path,
+                       const std::error_code& reason, const char* effect) {
+  std::fprintf(console, "error: cannot %s log file %s: %s; %s\n", action, path.c_str(),
+               reason.message().c_str(), effect);
+}
+
 const char* prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning:
@@ -38,18 +59,35 @@
       std::fprintf(console_, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
     }
     if (file_) {
-      std::fprintf(file_, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-      std::fflush(file_);
+      const int printed = std::fprintf(file_, "%s%.*s\n", prefix(level),
+                                       static_cast<int>(text.size()), text.data());
+      // A short line only reaches the buffer above, so a full disk usually shows up here.
+      const int flushed = std::fflush(file_);
+      const bool failed = printed < 0 || flushed != 0;
+      if (failed && !writeFailed) {
+        reportFileProblem(console_, "write", filePath_, lastError(),
+                          "entries may be missing from it");
+      }
+      writeFailed = failed;
       // The size is checked after writing, so the line that crosses the limit stays in the old
       // file and the next one starts the new file. One older file is kept, as the rename replaces
       // an earlier ".1". A limit of 0 or less turns this off. If the rename fails, the reopened
       // file is simply appended to; if reopening fails, file_ is null and later writes skip the
-      // file.
+      // file. The console is told of both. The rename is tried again at the next write, so its
+      // failure is reported only if the attempt before it did not fail too.
       if (maxBytes_ > 0 && std::ftell(file_) > maxBytes_) {
         std::fclose(file_);
         std::error_code ec;
         std::filesystem::rename(filePath_, filePath_ + ".1", ec);
+        if (ec && !renameFailed) {
+          reportFileProblem(console_, "rename", filePath_, ec, "it grows past its limit");
+        }
+        renameFailed = static_cast<bool>(ec);
         file_ = std::fopen(filePath_.c_str(), "a");
+        if (!file_) {
+          reportFileProblem(console_, "reopen", filePath_, lastError(),
+                            "later entries are not written to it");
+        }
       }
     }
     for (auto& [id, fn] : observers_) observers.push_back(fn);
@@ -67,6 +105,9 @@
   file_ = std::fopen(path.c_str(), "a");
   filePath_ = path;
   maxBytes_ = maxBytes;
+  // Nothing has been reported about this file yet, even if the one before it was failing.
+  writeFailed = false;
+  renameFailed = false;
   if (!file_) {
     // Printed directly, since logError would try to take the mutex_ already held here.
     std::fprintf(console_, "error: cannot open log file %s\n", path.c_str());
